When a benchmark that writes into a temporary folder finds mismatches, the folder is deleted with its data files, so the files that would show what went wrong are gone. Add a command-line option, `--keep_mismatched`, that leaves such a folder in place and prints where it is. Folders of clean runs must still be removed, and without the option the clean-up must stay as it is.

`TempFolder` removes its directory unconditionally: the destructor calls `remove_all` on any non-empty `path`, and nothing there looks at `g_mismatches`. A run that ends with mismatches therefore exits with 1 after the files that caused it have been thrown away. What remains is whatever text was printed, and `RunResult` limits how many mismatches it describes. To look at the lines around a bad reading, one has to change the program and run the long simulation again.

I want the decision in the destructor, because that is where the files are lost and because each folder can then decide for itself. `g_mismatches` is a running total for the whole process, so testing it against 0 would be wrong: one failing benchmark would make every later clean folder stay behind too. Instead, each `TempFolder` notes the total when it is made and compares it when it is destroyed. Suppose the first folder starts at 0 and its run adds 3. Today that folder is removed. With the option it is kept and its path is printed. A second folder then starts at 3, and if its run is clean it ends at 3 and is removed. Without the option both are removed, as now.

Keeping failed folders by default would be simpler, but I do not think it is safe. A folder made with `in_memory` lies in `/dev/shm`, so its files hold memory until somebody deletes them, and unattended runs that fail repeatedly would pile them up. An explicit flag leaves that choice to the person who is investigating. The comparison uses the total itself, so anything a benchmark counts in `g_mismatches` while its folder lives keeps the folder, including failures that are not about file contents. That matches the condition that decides the exit code.

The flag has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, since at present `--keep_mismatched` would be reported there and `main` would return 2. I take it out right after `benchmark::Initialize`, which has by then consumed the library's own flags. The helper matches the whole argument and moves the others down in their order, so a misspelling such as `--keep_mismatch` is still left for the library to reject. If the flag is given twice, both copies go. With an `argc` of 0 the loop does not run and `argc` is left alone.

The path is printed when the folder is destroyed, so the kept files are complete only if everything that writes to them is destroyed first. That holds as long as each benchmark declares its folder ahead of the file layer and the rig, which still has to be checked. A test should force one mismatch and pin down three things: with the flag the folder survives and its path is printed, without the flag it is gone, and a clean folder made after a failing one is removed even with the flag.

@@ -23,11 +23,17 @@
 namespace {
 
 std::uint64_t g_mismatches = 0;
-
-// A temporary folder for the program's files, removed with it; in memory (tmpfs) when asked,
-// where every save's fdatasync costs nothing and a simulated week takes minutes, not an hour.
+// Set by --keep_mismatched: a temporary folder whose run added mismatches is left for a look at
+// its files, and its path printed. Off by default, as a folder in memory holds that memory.
+bool g_keep_mismatched = false;
+
+// A temporary folder for the program's files, removed with it (but see g_keep_mismatched); in
+// memory (tmpfs) when asked, where every save's fdatasync costs nothing and a simulated week
+// takes minutes, not an hour.
 struct TempFolder {
     std::string path;
+    // The total when the folder was made: only what its own run adds can keep it.
+    const std::uint64_t mismatches_before = g_mismatches;
     explicit TempFolder(bool in_memory = false) {
         const std::filesystem::path base = in_memory && std::filesystem::is_directory("/dev/shm")
                                                ? std::filesystem::path("/dev/shm")
@@ -36,8 +42,13 @@
         if (mkdtemp(pattern.data()) != nullptr) path = pattern;
     }
     ~TempFolder() {
+        if (path.empty()) return;
+        if (g_keep_mismatched && g_mismatches != mismatches_before) {
+            std::printf("mismatches: files kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
-        if (!path.empty()) std::filesystem::remove_all(path, ec);
+        std::filesystem::remove_all(path, ec);
     }
 };
 
@@ -176,10 +187,22 @@
 }
 BENCHMARK(BM_WeekThroughClockChanges)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes every `flag` out of the arguments, the others keeping their order; true if there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    g_keep_mismatched = TakeFlag(argc, argv, "--keep_mismatched");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
